The tests that store a calendar file on the CalDAV server and read it back can ask for one range and one user zone per stored file, because storing and reading happen in the same step. As a result, a recurring meeting is never checked on both sides of a clock change, and the all-day series is never checked for a user west of its zone. Let one stored file answer several fetches, and check the monthly review across both clock changes, the days before the moved weekly sync, and the all-day series for a western user and across Berlin's spring change.

The limit comes from the helper `fetched`. It puts the text on the server, expects status 201, and then reads the events back for one zone and one range. Its own comment says that 201 means a newly created resource, so each call needs a server on which `event.ics` does not exist yet. A test that wants a second range would therefore have to start a second server and store the same text again. Each test makes a single call instead, and some valuable questions about the same file are never asked.

The monthly review shows what this costs. The event starts at 10:00 in its own zone and repeats on the 10th. The present check asks for June 2024 and expects 14:00Z, which proves that the daylight offset of -0400 is applied. A reader that applied -0400 all year round would give the same June answer and pass, although it would place the January meeting an hour early. One season cannot tell a zone with working rules from a zone with a fixed daylight offset.

The cure is to separate the two steps. A new function `store` makes the PUT, and `fetched` keeps only the reading, so its `text` parameter goes away. A test stores once and then fetches as often as it needs. Every caller of `fetched` is one of the tests here, so the changed signature reaches nothing else.

I considered keeping the combined helper and giving it a list of ranges, or accepting any successful status so that it could store the text repeatedly. The first makes the expected values hard to match to their ranges when a check fails. The second weakens the check that the object really was new, and it sends the same file to the server again for no benefit. Separate functions keep the exact 201 and leave each expectation next to the range it belongs to.

The split also removes an awkwardness that the present comment admits. The PUT is checked with EXPECT because gtest's fatal macros cannot be used in a function that returns a value. If the server refuses the file, the test goes on to fetch and reports a second, misleading failure about missing events. `store` returns void, so it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `makeCalendars`. A refused file then stops the test at its cause.

Several fetches in one test are only meaningful if each of them asks the server. `fetched` builds a new `CalDAVCalendarService` with its own `CalendarFetchCoordinator` on every call, and that coordinator is where results are cached. A later call therefore cannot be answered from an earlier one's result, even when the ranges overlap. I keep that construction as it is and say so in the comment on `fetched`, because someone might otherwise move the service out of the function to save a little work.

For the review I take two ranges that each contain one clock change. From 1 February to 1 April 2024 the occurrences are 10 February and 10 March. The second Sunday of March 2024 is the 10th itself, and the clocks change at 02:00, so the meeting at 10:00 that day already has -0400. The expected starts are 15:00Z and then 14:00Z. From 1 October to 1 December the change is on 3 November, so the order is reversed: 14:00Z on 10 October and 15:00Z on 10 November. A fixed offset fails in both ranges, and the March date also catches a reader that switches a day late.

The moved weekly sync needs a different second question. In the week from 15 to 22 January 2024 the service returns one event, starting at 03:30Z on the 19th. If I ask only for the range from the 15th to the start of the 19th in UTC, that event starts after the range ends, so the right answer is an empty list. This is worth pinning down because the new time now lies outside the range. A reader that threw away the out-of-range replacement before using it to cancel the original could bring the original back. The expected value follows from the weekly answer, since a shorter range cannot contain an event that the whole week lacks.

An empty answer takes a slightly different route through the client, because the coordinator remembers whether the server has confirmed that a place is a calendar, so that an empty calendar need not be looked at twice. The "work" collection exists and was made as a calendar, so the client should return an empty list rather than throw, but this is probably the least travelled path among the new checks.

The all-day series is now checked only for a user in Berlin, who is east of Denver. There, midnight on 10 December 2026 is 23:00Z on the 9th. For a user in Los Angeles, midnight on the same date is 08:00Z on the 10th, and the next occurrence is at 08:00Z on the 17th. If the date were read in Denver, it would start at 07:00Z, which is 23:00 on Wednesday for that user. A western user is thus the one for whom the start would slip back onto the previous day, and the Berlin check cannot show that.

The series also has to survive the user's own clock change. Berlin moves its clocks forward on 28 March 2027, between the Thursdays 25 March and 1 April. Their midnights are 23:00Z on 24 March and 22:00Z on 31 March. A reader that stepped from one occurrence to the next by seven times 24 hours would give 23:00Z for both, which is one in the morning on the second Thursday. The range from 22 March to 5 April holds exactly these two days, since 18 March and 8 April both lie outside it.

The vector of title and start pairs is written out at each use, and with more expectations that would crowd out the values, so I name it `Occurrences`. The expectations that exist today keep their zones, ranges and results; they just use the shorter name. The comments that speak of the PUT in `fetched`, and of a user east of the zone, also have to follow the new arrangement. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Calendar files the reader once misread, stored in a real Radicale on 127.0.0.1 and fetched
-// by the CalDAV client: what the autopilot sees is the meeting at its real time.
+// by the CalDAV client: what the autopilot sees is the meeting at its real time, on both sides of a
+// clock change too.
 #include <date/date.h>
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,21 @@
     return system_clock::time_point(date::sys_days(date::year{y} / m / d).time_since_epoch());
 }
 
-// Stores the text as one calendar object, reads it back through the CalDAV client for a user in
-// the given zone, and returns title and UTC start of each event in the order the service gives
-// them. The server must already hold the "work" calendar.
-std::vector<std::pair<std::string, std::string>> fetched(test::RadicaleServer& radicale,
-                                                         const std::string& text, const char* zone,
-                                                         system_clock::time_point from,
-                                                         system_clock::time_point to) {
-    // 201 means a newly created resource, so each call needs a server on which event.ics does not
-    // exist yet. The check is EXPECT because gtest's fatal ASSERT macros cannot be used in a
-    // function that returns a value.
-    EXPECT_EQ(radicale.request("PUT", "/dav/calendars/alice/work/event.ics", text), 201);
+// Title and UTC start of each event, in the order the service gives them.
+using Occurrences = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the text as one object of the "work" calendar, which the server must already hold. 201
+// means a newly created resource, so a test calls this once for each server. A refused request
+// fails the test, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void store(test::RadicaleServer& radicale, const std::string& text) {
+    ASSERT_EQ(radicale.request("PUT", "/dav/calendars/alice/work/event.ics", text), 201);
+}
+
+// Reads the stored object back through the CalDAV client for a user in the given zone. Each call
+// has its own service and fetch cache, so one stored object can be asked for several ranges and
+// zones, and every answer comes from the server.
+Occurrences fetched(test::RadicaleServer& radicale, const char* zone, system_clock::time_point from,
+                    system_clock::time_point to) {
     AppSettings settings = AppSettings::defaultSettings();
     auto calDAV = calDAVSettings(settings.automation);
     // The user and the calendar name have to match the path of the PUT above, or the client would
@@ -45,7 +50,7 @@
     CalDAVCalendarService service(nullptr,
                                   std::make_shared<CalendarFetchCoordinator>(std::make_shared<SystemClock>()),
                                   [zone] { return date::locate_zone(zone); });
-    std::vector<std::pair<std::string, std::string>> result;
+    Occurrences result;
     // Without the floor to seconds, %T would also print the clock's fractional digits and no
     // expected text would match.
     for (const auto& event : service.fetchEvents(settings, std::string("pw"), from, to))
@@ -55,7 +60,7 @@
 
 TEST(ICalendarThroughRadicale, AZoneWhoseRulesNameTheHourKeepsDaylightSaving) {
     test::RadicaleServer radicale;
-    // Stops the test here if the calendar could not be made, since the PUT in fetched needs it.
+    // Stops the test here if the calendar could not be made, since the PUT in store needs it.
     ASSERT_NO_FATAL_FAILURE(radicale.makeCalendars({"work"}));
     // Lotus Notes writes the hour of the change into the zone's own rules.
     const std::string text =
@@ -70,10 +75,18 @@
         "20240110T100000\r\n"
         "DTEND;TZID=\"Eastern\":20240110T110000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=10\r\nSUMMARY:Review\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_NO_FATAL_FAILURE(store(radicale, text));
     // The June occurrence falls under the daylight rule, so 10:00 at -0400 is 14:00Z; with the
     // standard offset of -0500 it would come out as 15:00Z. The range holds only the 10th of June.
-    EXPECT_EQ(fetched(radicale, text, "Europe/Berlin", at(2024, 6, 1), at(2024, 7, 1)),
-              (std::vector<std::pair<std::string, std::string>>{{"Review", "2024-06-10T14:00:00Z"}}));
+    EXPECT_EQ(fetched(radicale, "Europe/Berlin", at(2024, 6, 1), at(2024, 7, 1)),
+              (Occurrences{{"Review", "2024-06-10T14:00:00Z"}}));
+    // The clocks go forward at 02:00 on the second Sunday of March, in 2024 the 10th itself, so
+    // the March meeting is already at -0400 and the February one still at -0500.
+    EXPECT_EQ(fetched(radicale, "Europe/Berlin", at(2024, 2, 1), at(2024, 4, 1)),
+              (Occurrences{{"Review", "2024-02-10T15:00:00Z"}, {"Review", "2024-03-10T14:00:00Z"}}));
+    // They go back on the first Sunday of November, in 2024 the 3rd.
+    EXPECT_EQ(fetched(radicale, "Europe/Berlin", at(2024, 10, 1), at(2024, 12, 1)),
+              (Occurrences{{"Review", "2024-10-10T14:00:00Z"}, {"Review", "2024-11-10T15:00:00Z"}}));
 }
 
 TEST(ICalendarThroughRadicale, AMovedOccurrenceWrittenInUTCLeavesNoPhantom) {
@@ -83,15 +96,18 @@
     // three.
     const auto text = test::readGoldenFile(test::testDataDirectory() / "calendar" / "golden" /
                                            "overrides_in_utc" / "calendar.ics");
-    const auto occurrences = fetched(radicale, text, "America/Los_Angeles", at(2024, 1, 15), at(2024, 1, 22));
+    ASSERT_NO_FATAL_FAILURE(store(radicale, text));
     // Comparing the whole list also proves that no second event is left in the week. 03:30Z on the
     // 19th is 19:30 on the 18th in Los Angeles, at -0800.
-    EXPECT_EQ(occurrences, (std::vector<std::pair<std::string, std::string>>{
-                               {"Weekly sync (moved to 19:30)", "2024-01-19T03:30:00Z"}}));
+    EXPECT_EQ(fetched(radicale, "America/Los_Angeles", at(2024, 1, 15), at(2024, 1, 22)),
+              (Occurrences{{"Weekly sync (moved to 19:30)", "2024-01-19T03:30:00Z"}}));
+    // This range ends before the new time. The original must not come back because its
+    // replacement lies outside the range.
+    EXPECT_EQ(fetched(radicale, "America/Los_Angeles", at(2024, 1, 15), at(2024, 1, 19)), Occurrences{});
 }
 
-// A server that writes a TZID on every all-day date: for a user east of that zone the series
-// stays on its Thursdays, each from midnight of the user's day.
+// A server that writes a TZID on every all-day date: for a user east or west of that zone the
+// series stays on its Thursdays, each from midnight of the user's day.
 TEST(ICalendarThroughRadicale, AnAllDaySeriesWrittenWithAZoneStaysOnItsDays) {
     test::RadicaleServer radicale;
     ASSERT_NO_FATAL_FAILURE(radicale.makeCalendars({"work"}));
@@ -105,12 +121,19 @@
         "UID:thursdays\r\nDTSTAMP:20261101T000000Z\r\nDTSTART;TZID=America/Denver;VALUE=DATE:20261203\r\n"
         "DTEND;TZID=America/Denver;VALUE=DATE:20261204\r\nRRULE:FREQ=WEEKLY;BYDAY=TH\r\n"
         "SUMMARY:Remote day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_NO_FATAL_FAILURE(store(radicale, text));
     // The range leaves out the 3rd and the 24th, so two Thursdays remain. Midnight in Berlin on 10
     // December, at +0100, is 23:00Z on the 9th; midnight in Denver would have given 07:00Z on the
     // 10th.
-    EXPECT_EQ(fetched(radicale, text, "Europe/Berlin", at(2026, 12, 7), at(2026, 12, 21)),
-              (std::vector<std::pair<std::string, std::string>>{{"Remote day", "2026-12-09T23:00:00Z"},
-                                                                {"Remote day", "2026-12-16T23:00:00Z"}}));
+    EXPECT_EQ(fetched(radicale, "Europe/Berlin", at(2026, 12, 7), at(2026, 12, 21)),
+              (Occurrences{{"Remote day", "2026-12-09T23:00:00Z"}, {"Remote day", "2026-12-16T23:00:00Z"}}));
+    // Midnight in Los Angeles, at -0800, is 08:00Z; Denver's 07:00Z would still be Wednesday there.
+    EXPECT_EQ(fetched(radicale, "America/Los_Angeles", at(2026, 12, 7), at(2026, 12, 21)),
+              (Occurrences{{"Remote day", "2026-12-10T08:00:00Z"}, {"Remote day", "2026-12-17T08:00:00Z"}}));
+    // Berlin's clocks go forward on 28 March 2027, between the Thursdays 25 March and 1 April, so
+    // the second midnight is at +0200.
+    EXPECT_EQ(fetched(radicale, "Europe/Berlin", at(2027, 3, 22), at(2027, 4, 5)),
+              (Occurrences{{"Remote day", "2027-03-24T23:00:00Z"}, {"Remote day", "2027-03-31T22:00:00Z"}}));
 }
 
 }  // namespace
